The profile file tests compare the text of the file closely, but they say little about what a call does to the directory around it. A stray temporary file after a refused write, a read that creates a missing file, or a write that disturbs a neighbouring file could go unnoticed. Please make the tests check that reads and refused writes leave the directory as it was, and that successful writes change just the profile file. Shared directories hold other users' files, so such side effects matter. Keep what is verified today at least as strict.

The checks around profile calls mostly ask about one path at a time. In the bad-input loop, a failed write is followed by two comparisons: the type of `path` against `typeBefore`, and the existence and bytes of `target` against `targetBefore`. Both are useful, but they see only the two names the test already knows. A file that appears under a third name is invisible to them.

That third name is the realistic failure. One comment in these tests speaks of a file being replaced by a rename, so some writes probably go through a temporary file next to the profile. If a refusal happens after that file is created and the cleanup is missed, the call still returns false and the profile still holds its old bytes. The loop over names and values with line breaks would accept that, because it only compares `ReadBytes(Path())` with `before`.

The count of directory entries, where it exists, is the right idea in a weak form. The shared-directory test and the two-writer test both use `std::distance` over a `directory_iterator` and expect 1. That catches a leftover, but a failure prints only a wrong number, and the developer then has to find out which file it was. The count also says nothing about whether the one remaining entry is the same file as before.

Reads deserve the same care. `ReadProfileString` is documented to return the fallback when the file is missing, but the return value alone does not show that the read left the directory alone. A reader that opens the file with the flags of a writer would create an empty profile and still return the fallback. I want a test that starts with no file and finds no file afterwards, and the same for a file whose parent directory is missing.

The approach I take is to describe a whole directory as a value. `SnapshotOf` walks a directory recursively and returns a map from relative name to an `Entry` with the mode including the file type, the inode number, the owner, the group and the content. Two such maps compare with `EXPECT_EQ`, so "nothing changed" becomes one check that covers every name below the directory, including names the test did not think of.

I considered adding more `std::distance` checks instead. They are shorter, but each place would still need its own comparisons for type, inode and bytes, and it is easy to forget one. A snapshot also lets a test state a permitted change exactly: copy the old map, change the one field that may differ, and compare. That fits the shared-directory test well, because its point is that only the bytes of another user's file may change.

The walk must not cause trouble itself. Opening a FIFO for reading would block when nobody writes to it, and one of the bad inputs is a FIFO. So the content is read only for regular files, a symbolic link contributes its target path, and any other type has empty content. `StatOf` uses `lstat`, so a link is described as a link. The recursive iterator does not enter linked directories by default, and `lexically_relative` builds the names without resolving links.

Take the dangling link case as an example. Before the write, `typeBefore` is the symlink type and `targetBefore` is `nullopt`. Suppose a faulty write returns false but leaves a file called `stray` beside the link. With the present lines the type is still symlink and the target is still missing, so both comparisons pass. With the snapshot, the map before has the single entry `Orvane.ini`, the map after has `Orvane.ini` and `stray`, and the comparison fails and prints both maps with their names.

The shared-directory case shows the other use. For root's file with mode 0666 in the sticky directory, the present lines compare inode, owner, mode, bytes and entry count in five separate checks, and the group in none. Under the new lines, `expected` starts as a copy of `old`, and its content becomes the 28 bytes with `K=` and `New=x`. One comparison then covers all five properties and the group as well. In the case that is not writable, `expected` stays equal to `old`, so the file must be untouched in every recorded respect.

Folding the old checks into a snapshot must not weaken any of them. The file type is part of `mode`, the bytes of `target` are the content of its own entry, and a missing target is a missing entry. The owner was compared with `c.fileOwner`, and the snapshot is taken after the asserted `chown`, so it holds that same value. The entry count follows from comparing the maps. Therefore each replaced check is implied by the new one.

For writes that succeed, the inode may rightly change, so I cannot demand an equal snapshot there. `NamesIn` gives the sorted names as one string, and comparing it with `Orvane.ini` shows at once which file is extra. In addition, a new test puts a second profile, a subdirectory with a profile of the same name and a symbolic link beside the file. It then creates, replaces, extends and finally refuses, and after each call everything except `Orvane.ini` must equal the snapshot taken at the start.

I keep that test away from guesses about the implementation. The neighbours have ordinary names, because nothing promises how a temporary file is named or what happens to a file that already uses such a name. I also leave out a hard link to the profile, since a replacement by rename would separate the two names and no documented rule says which result is right. Times are not recorded either, so a rewrite in place with identical bytes would not show up in a snapshot.

Two details concern failure output and locking. The size limit is `1 << 20` bytes, and a failed comparison of an oversized file would flood the log, so `PrintTo` gives the length and only the first 200 bytes, while the comparison itself still uses the full content. In the lock test the snapshot opens and closes the file while `holder` has its `flock`. That lock belongs to the open file description of `holder`, so closing another descriptor does not release it. I take the snapshot before `start`, which keeps the measured time limited to the write.

The tests should therefore pin three statements. A read leaves each recorded property as it was, whether the file is missing, empty, untidy or write-protected. A refused write does the same for bad names and values, for paths that are not regular files, for a held lock and for an oversized file. A successful write leaves no extra name and does not alter its neighbours. These follow from the documented behaviour and from what the tests already demand, so I expect no change to the library to be needed.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/posix/CreatedFiles.h"
 #include "platform/posix/UniqueFd.h"
@@ -54,6 +57,56 @@
   bool ok;
   struct stat info {};
 };
+
+// One directory entry as the tests compare it. `content` holds the bytes of a regular file or the
+// target of a symbolic link. It stays empty for other types, since opening a FIFO would block.
+struct Entry {
+  mode_t mode;  // file type and permission bits
+  ino_t inode;
+  uid_t owner;
+  gid_t group;
+  std::string content;
+
+  bool operator==(const Entry& other) const {
+    return std::tie(mode, inode, owner, group, content) ==
+           std::tie(other.mode, other.inode, other.owner, other.group, other.content);
+  }
+
+  // GoogleTest calls this for a failed comparison. Only the start of the content is printed,
+  // because some tests use files of a megabyte.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", owner "
+         << entry.owner << ":" << entry.group << ", " << entry.content.size() << " bytes "
+         << ::testing::PrintToString(entry.content.substr(0, 200));
+  }
+};
+
+// Keyed by the name relative to the directory the snapshot was taken of.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below `dir`, subdirectories included. Links are described themselves and not
+// followed. Two equal snapshots mean that nothing was created, removed, replaced or altered.
+Snapshot SnapshotOf(const std::string& dir) {
+  Snapshot entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+    const std::string path = found.path().string();
+    const struct stat info = StatOf(path).info;
+    std::string content;
+    if (S_ISREG(info.st_mode)) content = ReadBytes(path);
+    if (S_ISLNK(info.st_mode)) content = fs::read_symlink(path).string();
+    entries.emplace(found.path().lexically_relative(dir).string(),
+                    Entry{info.st_mode, info.st_ino, info.st_uid, info.st_gid, content});
+  }
+  return entries;
+}
+
+// The sorted names below `dir`, joined by blanks. For writes that succeed: they may replace the
+// file, so its inode may change, but a leftover temporary would show as a second name.
+std::string NamesIn(const std::string& dir) {
+  std::string names;
+  for (const auto& item : SnapshotOf(dir)) names += (names.empty() ? "" : " ") + item.first;
+  return names;
+}
 
 TEST_F(ProfileFileTest, ReadsValuesByTheProfileRules) {
   struct Case {
@@ -92,6 +145,41 @@
     // WriteBytes truncates, so nothing of the previous case remains.
     WriteBytes(Path(), c.content);
     EXPECT_EQ(ReadProfileString(Path(), c.section, c.key, "fb"), c.expected) << c.label;
+  }
+}
+
+// A reader that opened the file with a writer's flags would create a missing one and still return
+// the fallback, so the result alone does not show that a read only looks.
+TEST_F(ProfileFileTest, ReadsLeaveTheDirectoryAsItWas) {
+  struct Case {
+    const char* label;
+    const char* name;
+    std::function<void(const std::string& path)> make;
+    std::string expected;
+  };
+  // The untidy text is what a write would tidy up in part: other spelling, blanks around the
+  // names, no final line break.
+  const std::string untidy = "[s]\r\n  k = v \r\n\r\nlast";
+  const Case cases[] = {
+      {"a missing file", "Orvane.ini", [](const std::string&) {}, "fb"},
+      {"a file in a missing directory", "gone/Orvane.ini", [](const std::string&) {}, "fb"},
+      {"an empty file", "Orvane.ini", [](const std::string& path) { WriteBytes(path, ""); }, "fb"},
+      {"untidy lines", "Orvane.ini", [&](const std::string& path) { WriteBytes(path, untidy); }, "v"},
+      {"a file without write permission", "Orvane.ini",
+       [&](const std::string& path) {
+         WriteBytes(path, untidy);
+         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+       },
+       "v"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(Path());
+    const std::string path = Path(c.name);
+    c.make(path);
+    const Snapshot before = SnapshotOf(dir_.path());
+    EXPECT_EQ(ReadProfileString(path, "S", "K", "fb"), c.expected) << c.label;
+    EXPECT_EQ(ReadProfileString(path, "S", "Missing", "fb"), "fb") << c.label;
+    EXPECT_EQ(SnapshotOf(dir_.path()), before) << c.label;
   }
 }
 
@@ -162,9 +250,47 @@
     if (c.before) WriteBytes(Path(), *c.before);
     ASSERT_TRUE(WriteProfileString(Path(), c.section, c.key, c.value)) << c.label;
     EXPECT_EQ(ReadBytes(Path()), c.after) << c.label;
+    EXPECT_EQ(NamesIn(dir_.path()), "Orvane.ini") << c.label;
     // Reads back through the parser too, with a fallback that differs from the values written, so
     // a write that the reader cannot find does not pass.
     EXPECT_EQ(ReadProfileString(Path(), c.section, c.key, "fb"), c.value) << c.label;
+  }
+}
+
+TEST_F(ProfileFileTest, WritesLeaveTheOtherFilesOfTheDirectoryAlone) {
+  const std::string text = "[S]\r\nK=other\r\n";
+  WriteBytes(Path("Other.ini"), text);
+  ASSERT_EQ(::chmod(Path("Other.ini").c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(Path("sub")));
+  WriteBytes(Path("sub/Orvane.ini"), text);
+  // Dangles until the first write creates the profile; the link itself must stay the same.
+  fs::create_symlink("Orvane.ini", Path("Link.ini"));
+  const Snapshot others = SnapshotOf(dir_.path());
+
+  struct Case {
+    const char* label;
+    const char* section;
+    const char* key;
+    const char* value;
+    bool written;
+    std::string after;
+  };
+  // Each case goes on from the file that the one before it left.
+  const Case cases[] = {
+      {"creates the file", "S", "K", "1", true, "[S]\r\nK=1\r\n"},
+      {"replaces a value", "S", "K", "2", true, "[S]\r\nK=2\r\n"},
+      {"adds a key", "S", "L", "3", true, "[S]\r\nK=2\r\nL=3\r\n"},
+      {"adds a section", "T", "K", "4", true, "[S]\r\nK=2\r\nL=3\r\n\r\n[T]\r\nK=4\r\n"},
+      {"refuses a line break", "S", "K", "5\r\nL=6", false, "[S]\r\nK=2\r\nL=3\r\n\r\n[T]\r\nK=4\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteProfileString(Path(), c.section, c.key, c.value), c.written) << c.label;
+    Snapshot now = SnapshotOf(dir_.path());
+    ASSERT_EQ(now.count("Orvane.ini"), 1u) << c.label;
+    EXPECT_EQ(now.at("Orvane.ini").content, c.after) << c.label;
+    // What is left without the profile must be exactly what stood there at the start.
+    now.erase("Orvane.ini");
+    EXPECT_EQ(now, others) << c.label;
   }
 }
 
@@ -223,22 +349,21 @@
     fs::remove_all(path);
     fs::remove(target);
     c.make(path);
-    // symlink_status reports the link's own type, so replacing a link with a regular file would
-    // show.
-    const auto typeBefore = fs::symlink_status(path).type();
-    const std::optional<std::string> targetBefore =
-        fs::exists(target) ? std::optional(ReadBytes(target)) : std::nullopt;
+    // A snapshot describes a link itself, so replacing a link with a regular file would show. The
+    // target lies in the same directory and has its own entry when it exists.
+    const Snapshot before = SnapshotOf(dir_.path());
 
     EXPECT_EQ(ReadProfileString(path, "S", "K", "fb"), c.read) << c.label;
+    EXPECT_EQ(SnapshotOf(dir_.path()), before) << "after reading " << c.label;
     EXPECT_EQ(WriteProfileString(path, "S", "New", "x"), c.after.has_value()) << c.label;
     if (c.after) {
       EXPECT_EQ(ReadBytes(path), *c.after) << c.label;
       EXPECT_EQ(ReadProfileString(path, "S", "K", "fb"), c.read) << c.label;
       EXPECT_EQ(ReadProfileString(path, "S", "New", "fb"), "x") << c.label;
+      EXPECT_EQ(NamesIn(dir_.path()), "Orvane.ini") << c.label;
     } else {
-      // Nothing followed, created or replaced.
-      EXPECT_EQ(fs::symlink_status(path).type(), typeBefore) << c.label;
-      EXPECT_EQ(fs::exists(target) ? std::optional(ReadBytes(target)) : std::nullopt, targetBefore) << c.label;
+      // Nothing followed, created or replaced, under any name.
+      EXPECT_EQ(SnapshotOf(dir_.path()), before) << c.label;
     }
   }
 }
@@ -257,11 +382,13 @@
       {"S", "K", "a\r\nEvil=1"}, {"S", "K", "a\rb"}, {"S", "K", "a\0b"s},
       {"S", "K\nEvil", "1"},      {"S]\r\n[T", "K", "1"},
   };
-  // Written once, before the loop: each refused call must leave these bytes for the next one.
+  // Written once, before the loop: each refused call must leave this very file, and no other, for
+  // the next one.
   WriteBytes(Path(), before);
+  const Snapshot untouched = SnapshotOf(dir_.path());
   for (const Case& c : cases) {
     EXPECT_FALSE(WriteProfileString(Path(), c.section, c.key, c.value)) << c.key;
-    EXPECT_EQ(ReadBytes(Path()), before) << c.key;
+    EXPECT_EQ(SnapshotOf(dir_.path()), untouched) << c.key;
   }
 }
 
@@ -334,7 +461,7 @@
     WriteBytes(path, before);
     ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
     ASSERT_EQ(::chown(path.c_str(), c.fileOwner, c.fileOwner), 0);
-    const StatOf old(path);
+    const Snapshot old = SnapshotOf(shared);
 
     // One write that makes the file longer, one that makes it shorter.
     const int status = RunInChild(
@@ -342,15 +469,14 @@
         testsupport::kNobody);
 
     EXPECT_EQ(status, c.writable ? 0 : 1) << c.label;
-    const StatOf now(path);
-    // The same inode number means the file was written in place and not replaced by a rename.
-    EXPECT_EQ(now.info.st_ino, old.info.st_ino) << c.label;
-    EXPECT_EQ(now.info.st_uid, c.fileOwner) << c.label;
-    EXPECT_EQ(now.info.st_mode, old.info.st_mode) << c.label;
+    // Only the bytes may differ from the state before the writes: inode, owner, group and mode are
+    // compared as they were. The same inode number means the file was written in place and not
+    // replaced by a rename, and a temporary left behind would be an entry too many.
+    Snapshot expected = old;
     // The text grows from 22 to 29 bytes with "New=x" and then shrinks to 28 when K loses its
     // value. Without cutting the file to length, one stale byte would remain at the end.
-    EXPECT_EQ(ReadBytes(path), c.writable ? "[S]\r\nK=\r\nNew=x\r\n\r\n[T]\r\nA=1\r\n" : before) << c.label;
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1) << "no temporary left";
+    if (c.writable) expected.at("Orvane.ini").content = "[S]\r\nK=\r\nNew=x\r\n\r\n[T]\r\nA=1\r\n";
+    EXPECT_EQ(SnapshotOf(shared), expected) << c.label;
   }
 }
 
@@ -363,12 +489,14 @@
     // holder's life before the last write, which needs the lock free.
     const UniqueFd holder(::open(Path().c_str(), O_RDONLY));
     ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    // Reads the file through a descriptor of its own, which leaves the holder's lock in place.
+    const Snapshot untouched = SnapshotOf(dir_.path());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WriteProfileString(Path(), "S", "K", "w", std::chrono::milliseconds(100)));
     // The call must use up its whole waiting time before it gives up, not fail at the first
     // attempt.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_EQ(ReadBytes(Path()), before);
+    EXPECT_EQ(SnapshotOf(dir_.path()), untouched);
   }
   EXPECT_TRUE(WriteProfileString(Path(), "S", "K", "w", std::chrono::milliseconds(100)));
   EXPECT_EQ(ReadBytes(Path()), "[S]\r\nK=w\r\n");
@@ -401,7 +529,7 @@
     EXPECT_EQ(ReadProfileString(Path(), "S", "A" + std::to_string(i), "lost"), std::to_string(i));
     EXPECT_EQ(ReadProfileString(Path(), "S", "B" + std::to_string(i), "lost"), std::to_string(i));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(NamesIn(dir_.path()), "Orvane.ini") << "no temporary left";
 }
 
 TEST_F(ProfileFileTest, AFileOverTheSizeLimitIsNeitherParsedNorWritten) {
@@ -419,9 +547,10 @@
   // valid, so reading the fallback shows that the size alone decides.
   const std::string overLimit = std::string(kProfileSizeLimit, ';') + "\r\n" + tail;
   WriteBytes(Path(), overLimit);
+  const Snapshot untouched = SnapshotOf(dir_.path());
   EXPECT_EQ(ReadProfileString(Path(), "S", "K", "fb"), "fb");
   EXPECT_FALSE(WriteProfileString(Path(), "S", "K", "w"));
-  EXPECT_EQ(ReadBytes(Path()), overLimit);
+  EXPECT_EQ(SnapshotOf(dir_.path()), untouched);
 }
 
 TEST_F(ProfileFileTest, OnlyAFileThisProcessCreatedIsNotedAsOurs) {
